The back blur test for a picture under the mask covers a single case: one ordinary dialog opens above the pop-up and closes again. A blur that hid its picture whenever its pop-up is not on top would pass, although the rule depends on which dialog takes the mask. Please cover a dialog above that ignores the mask, where the picture must stay, alone and with an ordinary dialog over both. Also cover two ordinary dialogs above, where closing the upper one must not bring the picture back. The checks should confirm the mask's place too. Only the tests change.

The rule under test is about the mask, not about stack position. The comment above the test says that the picture goes once a dialog above takes the mask, because the mask over the picture would dim the screens twice. The test body pushes `Plain_Popup` as the bottom screen, `Blurred_Popup` over it, and then one more `Plain_Popup`. It checks that the picture is disabled while that third dialog is there and enabled again after it is popped.

The weakness is that "a dialog above takes the mask" and "this pop-up is not on top" give the same answer at every point of that sequence. A `BackBlur` that only asked whether its dialog is the top one would pass, and so would one that brought the picture back after the first pop above it.

The stack's documented orders make this concrete. The dialog at index i has sorting order (i + 1) * 100, and the mask sits 50 below the topmost dialog that wants it. In the present test the bottom screen is at 100, the blurred pop-up at 200 and the dialog above at 300. The mask is therefore at 150 while the pop-up is on top, and at 250 once the third dialog opens. Those are the only two mask positions that the checks look at, and each one coincides with the pop-up being on top or not.

A dialog that ignores the mask separates the two ideas. `GameDialogBase` has the virtual `IsIgnoreBlackBG`, false by default, so a small subclass returning true is enough. With it at 300, the topmost dialog that wants the mask is still the blurred pop-up at 200, so the mask stays at 150, behind the picture. The picture should stay enabled, whereas a blur that only looked for the top dialog would switch it off. An ordinary dialog pushed over both is at 400 and pulls the mask up to 350, above the pop-up, so the picture has to go. Popping that dialog returns the mask to 150, and the picture comes back although the pop-up is still not on top.

The second missing case is two ordinary dialogs above. With orders 300 and 400 the mask is at 350, and when the upper dialog closes it drops to 250, which is still above 200. The picture must stay off until the lower one closes as well. I put this into the existing test, between its check under the first dialog and the pop of that dialog, because the stack is already in the right state there. The final check that the picture is on top again keeps its meaning.

I also want the tests to state the mask's place directly through `UIManager::IsUnderMask`, which is public and answers exactly this question for a dialog. If a picture check fails next to a passing mask check, the fault is in the blur. If both fail, it is in the stack. Without the mask check, a failure in the new case could mean that the mask moved when it should not have, and the reader could not tell that from the output.

The case with the mask-ignoring dialog gets its own test instead of more steps at the end of the present one. It starts from a different arrangement, and a failure should name the rule it breaks. That test needs the same templates and the same drawing backend, but at present the struct that registers and unregisters them is local to the one test body. Copying it would leave two registrations to keep in step, so I move it to namespace scope as `DrawnPopups`, and each of the two tests creates one.

Installing the SDL backend belongs inside that struct too. Today a separate statement installs it before the struct, while the struct's destructor puts the headless one back. Doing both in the same object makes the pairing obvious and keeps a new test from forgetting half of it. The order stays the same: the backend first, then the templates, with everything undone when the test body ends, including when an `ASSERT_` returns early.

I considered a fixture derived from `BackBlurTest` that does this in its constructor. That would change the name of the existing test, or split the file's tests over two fixtures, and the size and `Shrink` tests have no use for pixels or dialogs. An object that a test creates when it needs one is lighter and stays close to what the code already does.

The dialog that ignores the mask can reuse the `Plain_Popup` template, because the factory behind `PushDialog` adds whichever dialog component the caller names. I step three frames after every push and pop before checking the picture, as the present test does. The new test also keeps the assertion that the blur holds a frame before anything is pushed above it, since the picture check would say little about a pop-up that never captured anything.

One assumption remains to be checked: that `BackBlur` decides through the mask and not through mere stack position. Its header says that a pop-up above takes the mask and that the picture is not drawn then, and the comment on `IsUnderMask` says the same about a dialog's own shade, so it probably does. The comment above the existing test needs a small correction as well, because the picture no longer returns simply when "that dialog" has gone. It returns once no dialog above takes the mask.

@@ -18,6 +18,31 @@
 
 class BackBlurTest : public qmtest::WidgetTest {};
 
+// A dialog that does not want the mask: it stays behind a dialog below.
+class MasklessDialog : public GameDialogBase {
+ public:
+  bool IsIgnoreBlackBG() const override { return true; }
+};
+
+// While it lives, renders give pixels and the pop-ups of these tests have their templates.
+struct DrawnPopups {
+  DrawnPopups() {
+    engine::Graphics::SetBackend(std::make_unique<engine::SdlGraphicsBackend>());
+    engine::Resources::RegisterTemplate("Dialogs/Blurred_Popup", [](engine::Transform* parent) {
+      engine::GameObject* root = kit::Stretch("Blurred_Popup", parent);
+      BackBlur::AddBehind(root);
+      return root;
+    });
+    engine::Resources::RegisterTemplate("Dialogs/Plain_Popup",
+                                        [](engine::Transform* parent) { return kit::Stretch("Plain_Popup", parent); });
+  }
+  ~DrawnPopups() {
+    engine::Resources::UnregisterTemplate("Dialogs/Blurred_Popup");
+    engine::Resources::UnregisterTemplate("Dialogs/Plain_Popup");
+    engine::Graphics::SetBackend(nullptr);
+  }
+};
+
 TEST_F(BackBlurTest, WritesItsSizeOnceWhileItStaysAndAgainWhenItChanges) {
   engine::RectTransform* rt = MakeRect("Blur", root(), {100, 100});
   rt->gameObject()->AddComponent<engine::Image>();
@@ -37,25 +62,9 @@
 
 // A pop-up's picture of the screens behind it dims them as the mask would. Once a dialog above
 // takes the mask, the picture goes: the mask over it would dim the screens twice (the dialog above
-// need not cover it with a picture of its own). It comes back when that dialog has gone.
+// need not cover it with a picture of its own). It comes back once no dialog above takes the mask.
 TEST_F(BackBlurTest, APictureUnderTheMaskIsNotDrawnTillTheDialogAboveGoes) {
-  engine::Graphics::SetBackend(std::make_unique<engine::SdlGraphicsBackend>());
-  struct Templates {
-    Templates() {
-      engine::Resources::RegisterTemplate("Dialogs/Blurred_Popup", [](engine::Transform* parent) {
-        engine::GameObject* root = kit::Stretch("Blurred_Popup", parent);
-        BackBlur::AddBehind(root);
-        return root;
-      });
-      engine::Resources::RegisterTemplate("Dialogs/Plain_Popup",
-                                          [](engine::Transform* parent) { return kit::Stretch("Plain_Popup", parent); });
-    }
-    ~Templates() {
-      engine::Resources::UnregisterTemplate("Dialogs/Blurred_Popup");
-      engine::Resources::UnregisterTemplate("Dialogs/Plain_Popup");
-      engine::Graphics::SetBackend(nullptr);
-    }
-  } templates;
+  DrawnPopups popups;
   UIManager* ui = UIManager::Instance();
   ASSERT_NE(ui->PushDialog<GameDialogBase>("Plain_Popup"), nullptr);  // the screen at the bottom
   GameDialogBase* blurred = ui->PushDialog<GameDialogBase>("Blurred_Popup");
@@ -65,16 +74,54 @@
   ASSERT_NE(blur, nullptr);
   ASSERT_TRUE(blur->hasFrame());
   auto* picture = blur->GetComponent<engine::Image>();
+  EXPECT_FALSE(ui->IsUnderMask(blurred));
   EXPECT_TRUE(picture->enabled()) << "the top pop-up shows its picture";
 
   GameDialogBase* above = ui->PushDialog<GameDialogBase>("Plain_Popup");
   ASSERT_NE(above, nullptr);
   Step(3);
+  EXPECT_TRUE(ui->IsUnderMask(blurred));
   EXPECT_FALSE(picture->enabled()) << "under the mask of the dialog above";
+
+  GameDialogBase* second = ui->PushDialog<GameDialogBase>("Plain_Popup");
+  ASSERT_NE(second, nullptr);
+  Step(3);
+  ui->PopDialog(second);
+  Step(3);
+  EXPECT_FALSE(picture->enabled()) << "one of the two dialogs above is still there";
 
   ui->PopDialog(above);
   Step(3);
   EXPECT_TRUE(picture->enabled()) << "on top again";
+}
+
+// A dialog above that does not want the mask leaves it behind the pop-up: the screens are dimmed
+// once, so the picture stays till a dialog over both takes the mask.
+TEST_F(BackBlurTest, APictureStaysUnderADialogThatDoesNotTakeTheMask) {
+  DrawnPopups popups;
+  UIManager* ui = UIManager::Instance();
+  ASSERT_NE(ui->PushDialog<GameDialogBase>("Plain_Popup"), nullptr);  // the screen at the bottom
+  GameDialogBase* blurred = ui->PushDialog<GameDialogBase>("Blurred_Popup");
+  ASSERT_NE(blurred, nullptr);
+  Step(3);
+  auto* blur = blurred->GetComponentInChildren<BackBlur>();
+  ASSERT_NE(blur, nullptr);
+  ASSERT_TRUE(blur->hasFrame());
+  auto* picture = blur->GetComponent<engine::Image>();
+
+  ASSERT_NE(ui->PushDialog<MasklessDialog>("Plain_Popup"), nullptr);
+  Step(3);
+  EXPECT_FALSE(ui->IsUnderMask(blurred));
+  EXPECT_TRUE(picture->enabled()) << "the mask is still behind the pop-up";
+
+  GameDialogBase* masked = ui->PushDialog<GameDialogBase>("Plain_Popup");
+  ASSERT_NE(masked, nullptr);
+  Step(3);
+  EXPECT_FALSE(picture->enabled()) << "the dialog over both takes the mask";
+
+  ui->PopDialog(masked);
+  Step(3);
+  EXPECT_TRUE(picture->enabled()) << "the mask is back behind the pop-up";
 }
 
 // 0xRRGGBBAA pixels; each block of the copy is the mean of the pixels it covers, edges included.
